A fill whose outline has a gap is painted differently depending on the order of its edges. When the edges are not listed from the open end onwards, the outline breaks into several pieces, each closed separately, and part or all of the area stays unpainted. An open outline should fill as one area, closed by a straight line across the gap, whatever the edge order. Fills with closed outlines should keep their present contours.

The loop in ChainContours takes the edges in index order, and any edge that is still unused starts a contour. The contour then follows unused edges forward, and closeSubpath closes it even if the walk stopped at a dead end. For a closed loop the starting edge does not matter, because the walk returns to its start. For an open chain it matters a lot: a walk that begins in the middle never goes back for the edges before it, and those become contours of their own.

Take a square with its left side missing, given as (100,0) to (0,0), then (100,100) to (100,0), then (0,100) to (100,100). Today the first edge stops at (0,0), where nothing starts, and is closed onto itself. The second reaches (100,0), whose only outgoing edge is used, and the third fails in the same way at (100,100). The result is three contours of two points each, with no area at all. The same edges in the opposite order give the whole square. The bad order is probably not exotic, since reversing the edges of one side one by one, without reversing their sequence, produces exactly this.

An open chain has to begin where more edges start than end, so I count that surplus per point. In the example (0,100) has 1, (0,0) has -1 and the other two corners have 0. A first pass traces only from points with a positive surplus. It skips the first two edges, starts with the third and walks through all of them, and closeSubpath then draws the line from (0,0) to (0,100). A second pass traces whatever is left, in index order as today. I prefer this to extending a contour backwards from its first edge, which would need a second map keyed by end point and a way to prepend to a QPainterPath.

The count has to go down as chains are used up. If a point has one incoming and two outgoing edges, only one open chain should begin there, otherwise the incoming edge is left stranded. A trace that returns to its start is a loop and does not account for the surplus, so I decrement only when the walk ends somewhere else. The count at the dead end needs no update, because it is negative there and the first pass only asks for positive values. An outline with several gaps gives several open chains, each closed by its own straight line.

A closed outline has a surplus of 0 everywhere, so the first pass does nothing and the contours come out as they do now. The movie, morph and text readers all build their shapes through BuildShape, so they gain this without any change. A test should pin down the three-edge square in both orders, expecting one contour containing (50,50) each time. It should also cover a closed square with unchanged path elements, and a closed loop that shares its start point with an open chain.

@@ -49,12 +49,17 @@
     std::vector<bool> used(edges.size(), false);
     QPainterPath path;
     path.setFillRule(rule);
-    // Each unused edge starts a contour, which then follows unused edges that start where the last
+    // How many more edges start than end at each point. Only an outline with a gap has points above
+    // zero, and those are where its open chains have to begin.
+    std::unordered_map<QPoint, int, PointHash> surplus;
+    for (const auto& e : edges) {
+        ++surplus[e.from];
+        --surplus[e.to];
+    }
+    // A contour starts with the given edge and then follows unused edges that start where the last
     // one ended. The contour is closed whether the walk got back to its start or stopped at a dead
     // end.
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (used[first])
-            continue;
+    const auto trace = [&](size_t first) {
         used[first] = true;
         path.moveTo(edges[first].from);
         AddEdge(path, edges[first]);
@@ -72,7 +77,18 @@
             at = edges[next->second].to;
         }
         path.closeSubpath();
-    }
+        // A loop back to the start leaves the surplus there as it was; an open chain uses up one.
+        if (at != start)
+            --surplus[start];
+    };
+    // Open chains go first, each from its head; begun further along, a chain would fall into pieces
+    // that are closed separately. The edges left over form loops, which may begin anywhere.
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (!used[i] && surplus[edges[i].from] > 0)
+            trace(i);
+    for (size_t i = 0; i < edges.size(); ++i)
+        if (!used[i])
+            trace(i);
     return path;
 }
 
